In the shot table builder, the space that the groups take is worked out twice. Build sums it to size the buffer, and GroupOffset sums it again to say where each group starts. The short end mark is likewise handled in two distant places. If one of these sums changes without the others, Build writes past its buffer or leaves wrong offsets in the table. The buffer size, the group offsets and the end mark lengths should come from a single calculation. The built bytes and the values GroupOffset returns must stay exactly as they are.

Build fills a zeroed buffer whose size it fixes beforehand, so everything depends on that size being right. Today it gets the size from its own loop over groups, adding kRecordSize * (groups[g]->size() + 1) for each present group. The places it writes to come from GroupOffset, which has a second loop with the same formula. The two agree only because somebody wrote them alike, and the comment at the top of the file has to warn about it.

The end mark adds another pair. When shortEndMark is set, Build takes kRecordSize - 1 off the size before it allocates. Much further down it chooses a markSize of 1 or kRecordSize by comparing g with last. The comment there says that a whole mark would run 119 bytes past the end of the buffer. That is a second rule held up by a comment instead of by the structure of the code.

A mismatch here would be unpleasant because nothing catches it. The groups are written through a raw index and an iterator, with no bounds check on this path. If somebody changes how much room a group takes and touches only one of the loops, the result is either undefined behaviour or a file with stray bytes at the end. The present output is correct, so what I want to remove is the chance of such a slip.

There is also some repeated work. Build calls GroupOffset once per table entry and once more per present group, and each call for a present group walks all the groups before it. For 160 present groups that is 160 * 159 / 2 = 12720 loop steps for the table, and the same again for the records. This is cheap for a tool, so speed is not my reason, but it does show that the offsets are recomputed when they could be kept.

My approach is to walk the groups once and record the answers. A function called PlaceGroups takes the file and shortEndMark and returns a Layout. The Layout holds the total size and a table with one GroupPlace per entry of the offset table. A GroupPlace holds the offset and the length of the end mark. Build then reads all of these, and the only thing it still advances by itself is the position from one record to the next inside a group.

I considered keeping GroupOffset as the source and deriving the size from it, as the offset of the last present group plus its records and mark. That would remove one loop, but the short mark would still need a decision in two places, and a file with no present group would need a special case. Growing the buffer while writing would also make the size follow from the writes. However, the table precedes the records, so its entries would have to be patched in afterwards, and the file's approach of writing at fixed offsets into a sized buffer would be lost.

The walk keeps a running position that starts at kHeaderSize plus 4 bytes per table entry. For a present group it stores that position as the offset, sets markSize to a whole record, and moves on by the records plus one. It also remembers the GroupPlace it has just filled. After the loop, if shortEndMark is set and some group was present, that last place gets a markSize of 1 and the position drops by kRecordSize - 1. The shorter mark and the smaller buffer are therefore settled in the same block.

Absent groups need no branch of their own beyond the continue. The default offset in GroupPlace is -1, which is what GroupOffset returns for them now. The same default covers entries past the last group, which exist when groupCountField is larger than the number of groups. The table is sized with TableEntries, which never returns less than groups.size(), so indexing it by a group number is safe even when groupCountField is smaller.

Build and TableEntries also both spell out how groupCountField falls back to the number of groups when it is negative. The table length depends on that value, so it belongs to the same clean-up. I put the fallback in CountField, which TableEntries uses for its maximum and Build uses for the 16-bit header field. The header must still receive the raw count and not the table length, because the two differ when the count is deliberately too small.

GroupOffset stays a public member with the same results. It still returns -1 for a negative g or one past the end, and otherwise reads the offset from a fresh PlaceGroups call. The shortEndMark argument does not matter there, since the shortening happens after all offsets are set, so I pass false. One call now walks all the groups and allocates a small table instead of stopping at g. That is acceptable, because Build no longer calls it. The tests do use it, comparing GroupOffset(2) with the position at which the loaded table finds that group.

Take 160 empty groups. The present lines give 1492 + 640 = 2132 for group 0, 2252 for group 1 and a size of 2132 + 160 * 120 = 21332. With shortEndMark the size is 21213, and group 159 has its single mark byte at 21212. PlaceGroups reaches 2132 before the loop, stores the same offsets, and ends at 21332, or at 21213 once the last mark is shortened. The last byte written is the last byte of the buffer in both versions.

A sparser file exercises the other branches. Suppose there are three slots, with groups 0 and 1 absent and group 2 holding one record. The table takes 12 bytes, so group 2 starts at 1504 and the size is 1744, or 1625 with the short mark, whose only byte is at 1624. The present lines and the new ones both give these numbers, with -1 in the first two entries. If groupCountField is 5, the table grows to 20 bytes, group 2 moves to 1512, and entries 3 and 4 are -1.

When no group is present at all, the walk never sets its pointer to the last place, so shortEndMark changes nothing and the size is just the header plus the table. The present code gets the same effect by testing last >= 0. Two comments also have to follow the code: the one at the top of the file, which describes the agreement between two loops, and the one in TableEntries, which says that GroupOffset fills the extra entries with -1.

Since the output must not change, tests should pin down exact numbers. The useful ones are the size with and without shortEndMark, the table entries compared with GroupOffset, and the 0xFF bytes at the end, for a dense file, a file with absent groups and a file with none. A groupCountField both below and above the number of groups should be included, because it moves every offset or leaves them alone depending on its direction. Those checks hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Lays out a player shot table in a zero-filled buffer sized in advance, then writes fields at
- * fixed offsets. Build works out the total size, fills the header, then the offset table, then the
- * records and end marks. GroupOffset supplies both the table entries and the places where records
- * are written, so the two agree. It must count bytes the same way as Build's size loop, or writes
- * would run past the buffer.
+ * fixed offsets. PlaceGroups walks the groups once and settles the total size, the offset of each
+ * group and the length of its end mark. Build sizes the buffer from that result, fills the header,
+ * then the offset table, then the records and end marks at the places it gives. GroupOffset answers
+ * from the same walk, so it agrees with the built file.
  */
 #include "tools/format/sht_builder.h"
 
@@ -13,6 +13,19 @@
 #include "tools/format/le_bytes.h"
 
 namespace {
+
+// What one entry of the offset table stands for. The defaults are those of an absent group, and
+// entries past the last group keep them too.
+struct GroupPlace {
+    int offset = -1;
+    size_t markSize = 0;
+};
+
+// The places of all table entries and the size of the whole file.
+struct Layout {
+    std::vector<GroupPlace> table;
+    size_t size = 0;
+};
 
 void PutU8(std::vector<uint8_t>& out, size_t at, uint8_t v) {
     out[at] = v;
@@ -54,12 +67,40 @@
     PutF32(out, at + 104, r.param);
 }
 
+// The count written in the header, which need not match the number of groups.
+int CountField(const ShtFile& f) {
+    return f.groupCountField >= 0 ? f.groupCountField : static_cast<int>(f.groups.size());
+}
+
 int TableEntries(const ShtFile& f) {
-    const int field =
-        f.groupCountField >= 0 ? f.groupCountField : static_cast<int>(f.groups.size());
     // A header count smaller than the number of groups does not shorten the table, so the present
-    // groups still have entries. A larger count adds entries, which GroupOffset fills with -1.
-    return std::max(field, static_cast<int>(f.groups.size()));
+    // groups still have entries. A larger count adds entries, which PlaceGroups leaves at -1.
+    return std::max(CountField(f), static_cast<int>(f.groups.size()));
+}
+
+Layout PlaceGroups(const ShtFile& f, bool shortEndMark) {
+    Layout layout;
+    layout.table.resize(static_cast<size_t>(TableEntries(f)));
+    // The first group starts right after the table, and each present group takes its records plus
+    // one for the end mark. With 160 empty groups, group 0 is at 1492 + 640 = 2132 and group 1 at
+    // 2252.
+    size_t at = ShtFile::kHeaderSize + 4 * layout.table.size();
+    GroupPlace* last = nullptr;
+    for (size_t g = 0; g < f.groups.size(); ++g) {
+        if (!f.groups[g]) continue;
+        last = &layout.table[g];
+        last->offset = static_cast<int>(at);
+        last->markSize = ShtFile::kRecordSize;
+        at += ShtFile::kRecordSize * (f.groups[g]->size() + 1);
+    }
+    // The last present group's mark shrinks from 120 bytes to 1, so 119 come off the file. With no
+    // group present there is no mark to shorten.
+    if (shortEndMark && last != nullptr) {
+        last->markSize = 1;
+        at -= ShtFile::kRecordSize - 1;
+    }
+    layout.size = at;
+    return layout;
 }
 
 }  // namespace
@@ -73,33 +114,16 @@
 }
 
 int ShtFile::GroupOffset(int g) const {
-    if (g < 0 || g >= static_cast<int>(groups.size()) || !groups[g]) return -1;
-    // The first group starts right after the table, and each present group before g takes its
-    // records plus one for the end mark. With 160 empty groups, group 0 is at 1492 + 640 = 2132
-    // and group 1 at 2252.
-    int at = kHeaderSize + 4 * TableEntries(*this);
-    for (int i = 0; i < g; ++i) {
-        if (groups[i]) at += kRecordSize * static_cast<int>(groups[i]->size() + 1);
-    }
-    return at;
+    if (g < 0 || g >= static_cast<int>(groups.size())) return -1;
+    // Shortening the last end mark moves no group, so the answer holds for either kind of file.
+    return PlaceGroups(*this, false).table[g].offset;
 }
 
 std::vector<uint8_t> ShtFile::Build(bool shortEndMark) const {
-    const int entries = TableEntries(*this);
-    size_t size = kHeaderSize + 4 * static_cast<size_t>(entries);
-    int last = -1;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (!groups[g]) continue;
-        size += kRecordSize * (groups[g]->size() + 1);
-        last = static_cast<int>(g);
-    }
-    // The last present group's mark shrinks from 120 bytes to 1, so 119 come off. With no group
-    // present there is no mark to shorten.
-    if (shortEndMark && last >= 0) size -= kRecordSize - 1;
-    std::vector<uint8_t> out(size, 0);
+    const Layout layout = PlaceGroups(*this, shortEndMark);
+    std::vector<uint8_t> out(layout.size, 0);
 
-    const int countField = groupCountField >= 0 ? groupCountField : static_cast<int>(groups.size());
-    PutU16(out, 2, static_cast<uint16_t>(countField));
+    PutU16(out, 2, static_cast<uint16_t>(CountField(*this)));
     for (int i = 0; i < 4; ++i) PutF32(out, 16 + 4 * i, speeds[i]);
     PutI32(out, 32, powerLevels);
     PutI32(out, 36, powerPerLevel);
@@ -115,18 +139,18 @@
             PutF32(out, 212 + 160 * r + 8 * e + 4, formations[r][e].y);
         }
     }
-    for (int g = 0; g < entries; ++g) PutI32(out, kHeaderSize + 4 * g, GroupOffset(g));
+    for (size_t g = 0; g < layout.table.size(); ++g) {
+        PutI32(out, kHeaderSize + 4 * g, layout.table[g].offset);
+    }
     for (size_t g = 0; g < groups.size(); ++g) {
         if (!groups[g]) continue;
-        size_t at = static_cast<size_t>(GroupOffset(static_cast<int>(g)));
+        const GroupPlace& place = layout.table[g];
+        size_t at = static_cast<size_t>(place.offset);
         for (const ShtRecord& r : *groups[g]) {
             PutRecord(out, at, r);
             at += kRecordSize;
         }
-        // Must match the size reduction above: a whole-record mark here would write 119 bytes past
-        // the end of the buffer.
-        const size_t markSize = static_cast<int>(g) == last && shortEndMark ? 1 : kRecordSize;
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), markSize, uint8_t{0xFF});
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), place.markSize, uint8_t{0xFF});
     }
     return out;
 }
